When an existing base-calendar entry has a very small or very large quantity, such as 0.00001 or 1000000000000000, the dialog shows it in exponent form. OK then refuses that text as not a number, so the user cannot even correct the comment without retyping the quantity. Please show such quantities in ordinary decimal digits, which the field accepts. An entry saved with its quantity text untouched should also keep exactly the stored value, instead of one rounded to the digits on display. What users may type into the field should stay as it is.

The quantity of an existing entry makes a round trip through text. OnInitDialog formats m_pRecord->QTY into m_strQty with "%.*g" and kPrecision, which is 15. OnOK later gives the same m_strQty to QVParseBaseQuantity and refuses with IDS_QV_BASE_QTY_INVALID if that returns FALSE. The two ends do not agree on the notation, and this is the cause of the problem.

The g conversion switches to exponent form when the decimal exponent is below -4 or reaches the precision. With a precision of 15, 0.00001 comes out as "1e-05" and 1000000000000000 as "1e+15". Some runtimes write three exponent digits instead of two. QVParseBaseQuantity accepts a point or a digit at each position after the optional sign, and returns FALSE for any other character, so the "e" ends the parse.

For a stored 0.00001 the present lines therefore behave like this: the field shows "1e-05", the user changes the comment and presses OK, the parser passes the "1", stops at the "e" and the dialog refuses. The user entered nothing wrong, and 0.00001 typed in plain digits is a text that the same parser takes. An entry that this dialog accepts can thus become one that it refuses when it is opened again.

One way out is to let the parser take exponents. I decide against it, because the header states the contract of QVParseBaseQuantity: an optional sign, digits and at most one point, and FALSE for anything else. Widening it would change what users may type and would contradict a comment in a file that stays as it is. A test may well pin "1e5" as malformed too. The text that the dialog itself produces is the side that should adapt.

Another candidate is "%f" with a fixed number of decimals. It never writes an exponent, but no single number of decimals suits this range: few decimals turn a tiny quantity into zero, and many decimals add meaningless digits to ordinary ones. Keeping the g conversion and rewriting its result only when it contains an exponent leaves common texts such as "2.5" exactly as they are today.

So I add a local helper, QuantityText, which formats as before and looks for an "e". If there is none, it returns the text unchanged. This also covers an infinity or a NaN, whose runtime spellings have no lower-case "e"; the parser still refuses them. Otherwise it takes the digits without sign and point, reads the exponent with atoi and writes the missing zeros. atoi copes with a sign and with leading zeros, so two or three exponent digits make no difference.

The layout needs only two cases. With a negative exponent, the first digit belongs in the decimal place given by the exponent's size, so one zero fewer than that size goes between the point and the digits. With a positive exponent, the g conversion guarantees a value of at least 15, while there are at most 15 digits. All of them are then before the point, and zeros fill the rest. A branch that puts a point between the digits could never run, so I leave it out.

For 0.00001 the digits are "1" and the exponent is -5, so the helper writes "0.", four zeros and "1", which is "0.00001". For 123456789012345678 the g conversion yields "1.23456789012346e+17". That leaves fifteen digits, and 18 places are needed, so three zeros follow and the field shows "123456789012346000". The parser accepts both texts.

The second example exposes another weakness. The shown number is not the stored one, because a double can need up to 17 significant digits and the field shows 15. If OnOK simply parsed the text, saving a changed comment would quietly move the quantity. The present code already does this to ordinary values: one third is shown as 0.333333333333333, and an untouched OK puts that shorter number into rec.QTY. Making the large values savable without handling this would extend the rounding to them.

Showing 17 digits would avoid the loss, but a value such as 0.1 would then appear with a tail of noise. I prefer to keep 15 digits and recognise an untouched text. A second local helper, ReadQuantity, parses the field first. If there is a record and the trimmed text equals QuantityText of the record's quantity, it returns the record's own value. No new member is needed to remember the shown text, because it can be rebuilt from m_pRecord, so the class declaration stays as it is.

The order inside ReadQuantity matters. Parsing comes first, so a text that is malformed today is refused even if it happens to match the shown one, as with a stored infinity. The comparison is on the text and not on the parsed number, so any other spelling counts as new input. The one ambiguous case is a user who deletes the text and types the same characters again; keeping the stored value is right there as well, since the field then shows the same thing.

The range check stays and now sees the kept value, which matters at its two limits. Rounded to 15 digits, DBL_MAX becomes a number that is too large for a double, and DBL_MIN becomes one slightly below itself. Both would fail the test dQty >= DBL_MIN && dQty <= DBL_MAX if they came from the text, although the stored values pass. A stored negative quantity with a large exponent is still refused, but by range instead of as a malformed number, which matches how the dialog treats other negative quantities.

The range message keeps kPrecision and its own exponent form, because DBL_MIN and DBL_MAX written out in full would run to hundreds of digits. New entries are unaffected: by the header's contract m_pRecord is null for them, so ReadQuantity returns just the parsed value. A few comments need to say more, mainly that the field must never be given an exponent and that 15 digits may not reproduce a stored value.

A test should open records with 0.00001 and 1000000000000000, expect plain digits in the field, press OK untouched and compare m_result.QTY with the record for exact equality. One third should get the same exact check, and 2.5 should still show as "2.5". Changing a shown "0.00001" to "0.00002" should store the typed number. Finally, "1e5" typed by hand should still be refused as not a number, so that the input rule stays pinned.

@@ -22,6 +22,8 @@
 // dates of August 1999, so that an entry can run past Saturday. OnInitDialog turns the caller's
 // position texts into those dates. OnOK checks each input in turn and leaves through Refuse at the
 // first failure; it sets the position texts and m_result just before closing.
+// Significant digits of a quantity in the field and in the range message. A stored value can need
+// up to 17, so its text does not always give it back exactly; ReadQuantity makes up for that.
 const int kPrecision = 15;
 const int kDays = 14;  // the weekday names twice: positions 0-13
 
@@ -41,6 +43,53 @@
   memcpy(field, static_cast<LPCSTR>(strText), static_cast<size_t>(n));
 }
 
+// The text of a stored quantity for the quantity field. It has the digits of %g, but an exponent
+// is written out as zeros, because QVParseBaseQuantity takes only a sign, digits and one point:
+// 0.00001 gives "0.00001" and not "1e-05", and 1e15 gives a 1 with fifteen zeros.
+CString QuantityText(double dValue) {
+  CString s;
+  s.Format("%.*g", kPrecision, dValue);
+  const int nExp = s.Find('e');
+  // Without an exponent the text is used as it is. An infinity or a NaN also leaves here.
+  if (nExp < 0) return s;
+  // The bare digits, without sign and point: "-2.5e-07" gives "25".
+  CString strDigits = s.Left(nExp);
+  const BOOL bNegative = strDigits[0] == '-';
+  if (bNegative) strDigits.Delete(0);
+  strDigits.Remove('.');
+  // atoi takes the sign and the leading zeros, so "-05" and "-005" both give -5.
+  const int nPower = atoi(s.Mid(nExp + 1));
+  CString strText;
+  if (nPower < 0) {
+    // The first digit belongs in decimal place -nPower: -5 puts four zeros before it.
+    strText = "0.";
+    strText += CString('0', -nPower - 1);
+    strText += strDigits;
+  } else {
+    // %g writes a positive exponent only from kPrecision up, and there are at most kPrecision
+    // digits, so all of them stand before the point and the count of zeros is never negative.
+    strText = strDigits;
+    strText += CString('0', nPower + 1 - strDigits.GetLength());
+  }
+  if (bNegative) strText.Insert(0, '-');
+  return strText;
+}
+
+// Reads the text of the quantity field; FALSE when it is not a number. pRecord is the entry being
+// changed, or null for a new one.
+BOOL ReadQuantity(const CString& strText, const _basecalendar* pRecord, double& dValue) {
+  // Parsed first, so that a malformed text is refused even when it is the one shown at the start.
+  if (!QVParseBaseQuantity(strText, dValue)) return FALSE;
+  if (pRecord != NULL) {
+    CString s = strText;
+    s.Trim();
+    // The user left the quantity alone, so the record's value is kept with all its digits: one
+    // third stays one third and does not become 0.333333333333333.
+    if (s == QuantityText(pRecord->QTY)) dValue = pRecord->QTY;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL QVParseBaseQuantity(const CString& strText, double& dValue) {
@@ -55,6 +104,8 @@
     if (s[i] == '.') {
       if (++nPoints > 1) return FALSE;
     } else if (s[i] < '0' || s[i] > '9') {
+      // The 'e' of an exponent is refused here too, so the dialog must not put one into the field
+      // itself; QuantityText sees to that.
       return FALSE;
     }
   }
@@ -99,7 +150,7 @@
   DDX_Text(pDX, IDC_QV_BASE_END, m_strEndText);
   DDX_Text(pDX, IDC_QV_BASE_START, m_strStartText);
   // The quantity is exchanged as text, so UpdateData does not judge it and OnOK can give its own
-  // messages.
+  // messages. OnOK also needs the text to see whether the user has changed the quantity.
   DDX_Text(pDX, IDC_QV_BASE_QTY, m_strQty);
 }
 
@@ -124,7 +175,8 @@
     if (n == CB_ERR) n = m_pShiftCombo->InsertString(0, strShift);  // a code gone from SHIFTS
     m_pShiftCombo->SetCurSel(n);
     m_strComment = QVFieldString<CString>(m_pRecord->COMMENTS);
-    m_strQty.Format("%.*g", kPrecision, m_pRecord->QTY);
+    // In plain digits, so that OnOK accepts the text when the user leaves it as it is.
+    m_strQty = QuantityText(m_pRecord->QTY);
   }
   // Characters 10 and 11 hold the day index: "19990101000200" gives 2. A text that is too short
   // falls back to the single day 0 to 1.
@@ -195,10 +247,12 @@
   PutText(rec.STARTDAYOFWEEK, QVBaseWeekdayCode(m_strStartText, m_bEnglish));
   PutText(rec.ENDDAYOFWEEK, QVBaseWeekdayCode(m_strEndText, m_bEnglish));
   double dQty = 0;
-  if (!QVParseBaseQuantity(m_strQty, dQty)) {
+  if (!ReadQuantity(m_strQty, m_pRecord, dQty)) {
     Refuse(IDS_QV_BASE_QTY_INVALID, IDC_QV_BASE_QTY);
     return;
   }
+  // An untouched quantity is tested with its stored value. The shown digits would not do at the
+  // limits: they round DBL_MAX up to an infinity and DBL_MIN down below itself.
   // Zero, negative and infinite values all fail this test. Written as a negated range, it would
   // refuse a NaN as well.
   if (!(dQty >= DBL_MIN && dQty <= DBL_MAX)) {
